An RLGC export can write up to four files: the table, the Touchstone file, the LTRA card and the W-element file. Today they are replaced one after another. If a later one fails, for example on a full disk, the folder keeps a new table beside old companion files, and nothing in them shows that they describe different lines. A failed export should leave the earlier files with the content they had. If one of them cannot be restored, the message and the result should name it. Successful exports must stay as they are.

WriteRlgcFiles builds all texts in memory and then loops over them, calling WriteFileAtomically for each. That call protects a single file: either the new bytes are at the path or the old ones are. It says nothing about the other files of the same export. The comment above the loop admits this, because files already written stay on disk and stay listed in the result.

This matters because the files belong together. The .s2p, .lib and .rlgc files take the table's name and describe the same line. A simulator reading run.lib cannot tell that it comes from an older solve than run.csv. A half-replaced set is therefore worse than a complete old one, since it looks like a finished export.

Take run.csv with a line length and a SPICE frequency, where all four files exist from an earlier export and the disk fills up while run.lib is written. Under the present loop, run.csv and run.s2p are already new, while run.lib and run.rlgc are still old. The function returns false with result.files holding the first two paths. With the new behaviour, all four paths keep their old bytes and result.files is empty.

AtomicFile already offers what is needed for that case. Its Finish step flushes and closes the temporary file without touching the target, and its contract says that several files can be finished first and committed together. I therefore open, write and finish every file before the first Commit. A full disk or a missing folder shows up in this phase, when no target has changed. Leaving the function destroys the AtomicFile objects, which removes their temporary files.

Staging alone does not cover a failing Commit. A target may be a directory, or on some systems another program may hold it open, and then the rename fails although every byte was written. If that happens on the third file, the first two are already replaced. So I also record what each path held before the first rename, and put it back when a later rename fails.

The record comes from ReadFileBytes, which separates a missing file from one that cannot be read. For a file that existed, putting it back means writing its old bytes through WriteFileAtomically. For a file that did not exist, it means removing the new one with std::remove. For example, suppose run.csv existed, run.s2p did not, and a directory sits at run.lib. After the failed rename, run.csv has its old bytes again and run.s2p is gone.

An alternative is to rename the old files to backup names and rename them back on failure. That needs names that cannot collide with the user's files, and a crash in between would leave stray backups in the folder. These files are text tables of modest size, so holding their old bytes in memory for a moment is simpler. The cost is that a restored file has a new modification time, although its content is the same.

I considered refusing the export when an earlier file cannot be read, since it then cannot be restored. That would break exports that succeed today, because replacing a file through a rename does not require reading it. So EarlierFile carries a known flag. The export goes ahead, and only if a later rename fails does the unreadable file count as one that cannot be put back.

The last target needs no record, because no rename follows it that could fail. The reading loop therefore stops one short of the end. An export of the table alone reads nothing and takes the same steps as before: temporary file, then rename. The undo loop only visits indices below the failing one, so it never goes past the end of the shorter vector.

Putting back can fail too, and I do not want to hide that. Any path that PutBack cannot restore goes into result.files, so after a failure the result lists exactly the new files that remain in place. The message starts with the present wording, "Cannot write" with the path and the reason, and gains a sentence naming those files. When everything is restored, the extra sentence is absent and the text is the one users know. The fallback "write failed" for an empty reason stays.

The building of the texts moves into a function of its own, BuildExport, which returns the files and the fit summary together. WriteRlgcFiles then has three clear steps: check, build, replace. The order of the files, the 1 m default length of the LTRA card and the wording of the summary stay the same. The try block still surrounds the building, so a throwing fit still refuses before anything reaches the disk. The fit summary is handed to the result only after a successful replacement, as now.

Callers see no difference on success: the paths arrive in the same order and fitSummary is filled only with SPICE output. The callers I know of test the boolean return, so an emptier result.files after a failure should not disturb them. It is still worth checking whether any test expects the table to remain after a later file fails. All the temporary files now exist at the same time, so an export briefly needs room for the whole new set beside the old one.

One point to confirm is the path encoding of std::remove. On Windows it interprets narrow paths in the active code page, while the functions of platform/atomic_file.h may treat them differently. If the removal fails for such a path, PutBack returns false and the file is named in the message and the result. The outcome is then a reported leftover, not a silent one.

A test should place known content at run.csv, leave run.s2p absent, create a directory at run.lib and export with both a length and a SPICE frequency. It should expect false, operationFailed set, the old bytes in run.csv, no run.s2p, and an empty result.files. A second test should export successfully over existing files and compare all four texts and the order of result.files. A third, with the table alone in a missing folder, should pin the message text.

@@ -2,8 +2,10 @@
  * Turns solved per-metre line constants (frequency, R, L, G, C) into export files: a CSV table
  * always, a Touchstone two-port when a line length is set, and an LTRA card plus a W-element RLGC
  * file when a SPICE frequency is set. WriteRlgcFiles checks every point and setting first and
- * builds every file's text in memory. Only after that does it write the files one by one through
- * WriteFileAtomically. The text builders share nothing and take their figures from
+ * builds every file's text in memory. Only after that are the files written, as one set: every
+ * text goes to a temporary file first, then the targets are replaced, and when one of them cannot
+ * be replaced, those before it get their earlier content back.
+ * The text builders share nothing and take their figures from
  * LinePropagation, LineSParameters and FitWElement. Companion files reuse the table's path with
  * ".csv" dropped.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,20 @@
 
 // Turns std::arg's radians into the degrees of the table's angle column.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Everything one export writes, complete before the disk is touched.
+struct ExportTexts {
+  std::vector<std::pair<std::string, std::string>> files;  // path and text, in writing order
+  std::string fitSummary;                                  // empty without SPICE output
+};
+
+// What the path of an export file held before the export.
+struct EarlierFile {
+  std::string path;
+  std::string bytes;
+  bool exists = false;  // false: there was no file, so the new one is removed again
+  bool known = false;   // false: the file could not be read, so it cannot be put back
+};
 
 // Both slash kinds count as separators; a path without either is returned whole.
 std::string FileNameOf(const std::string& path) {
@@ -43,9 +60,32 @@
   return text + "\n";
 }
 
+// The message about a file that cannot be written; an empty error reads "write failed".
+std::string CannotWrite(const std::string& path, const std::string& error) {
+  return "Cannot write \"" + path + "\": " + (error.empty() ? "write failed" : error) + ".";
+}
+
 // Four decimals of the percentage: 0.0123 gives "1.2300 %".
 std::string Percent(double fraction) {
   return Str(100.0 * fraction, 1, 4) + " %";
+}
+
+// Takes down what the path holds now. An unreadable file does not stop the export; it only
+// cannot be put back later.
+EarlierFile ReadEarlier(const std::string& path) {
+  EarlierFile file;
+  file.path = path;
+  std::string error;
+  file.known = ReadFileBytes(path, file.bytes, file.exists, error);
+  return file;
+}
+
+// Gives the path its earlier content again. False when the new file stays in place.
+bool PutBack(const EarlierFile& file) {
+  if (!file.known) return false;
+  if (!file.exists) return std::remove(file.path.c_str()) == 0;
+  std::string error;
+  return WriteFileAtomically(file.path, file.bytes, error);
 }
 
 // Why the point cannot describe a line, or empty.
@@ -60,6 +100,75 @@
   if (!std::isfinite(p.R) || p.R < 0) return "R is " + ExactText(p.R) + " ohm/m" + at;
   if (!std::isfinite(p.G) || p.G < 0) return "G is " + ExactText(p.G) + " S/m" + at;
   return {};
+}
+
+// The files the settings ask for, the table first. ltraPoint is the point of the LTRA card, or
+// null without SPICE output.
+ExportTexts BuildExport(const std::vector<RlgcPoint>& points, const RlgcExportSettings& settings,
+                        const RlgcPoint* ltraPoint) {
+  const std::string& table = settings.tablePath;
+  const std::string title = FileNameOf(CompanionPath(table, ""));
+  const bool touchstone = settings.lineLength > 0;
+  ExportTexts texts;
+  texts.files.emplace_back(table, RlgcTableText(points));
+  if (touchstone)
+    texts.files.emplace_back(
+        CompanionPath(table, ".s2p"),
+        TouchstoneText(points, settings.lineLength, settings.referenceImpedance, title));
+  if (ltraPoint != nullptr) {
+    // Without a Touchstone length, the LTRA card describes 1 m of line.
+    const double length = touchstone ? settings.lineLength : 1.0;
+    texts.files.emplace_back(CompanionPath(table, ".lib"),
+                             LtraCardText(*ltraPoint, length, SpiceModelName(table)));
+    const WElementModel fit = FitWElement(points);
+    texts.files.emplace_back(CompanionPath(table, ".rlgc"), WElementText(fit, points, title));
+    texts.fitSummary = "W-element fit: worst relative error R " + Percent(fit.worstR) + ", L " +
+                       Percent(fit.worstL) + ", G " + Percent(fit.worstG);
+  }
+  return texts;
+}
+
+// Writes every text to a finished temporary file beside its target; no target changes yet. False
+// with the message in problem at the first file that fails.
+bool StageFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                std::vector<AtomicFile>& staged, std::string& problem) {
+  staged.reserve(files.size());
+  for (const auto& [path, text] : files) {
+    AtomicFile& file = staged.emplace_back(path);
+    if (!file.Open() || !file.Write(text) || !file.Finish()) {
+      problem = CannotWrite(path, file.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces all the files or, with the message in problem, puts the earlier ones back. replaced
+// comes in empty and receives the paths that hold their new text at the end: every path on
+// success, else only those that could not be put back.
+bool ReplaceTogether(const std::vector<std::pair<std::string, std::string>>& files,
+                     std::vector<std::string>& replaced, std::string& problem) {
+  // Temporary files that were not committed are removed together with this list.
+  std::vector<AtomicFile> staged;
+  if (!StageFiles(files, staged, problem)) return false;
+  // No target follows the last one, so that one never has to be put back.
+  std::vector<EarlierFile> earlier;
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+    earlier.push_back(ReadEarlier(staged[i].path()));
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i].Commit()) continue;
+    problem = CannotWrite(staged[i].path(), staged[i].error());
+    std::string left;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (PutBack(earlier[k])) continue;
+      replaced.push_back(earlier[k].path);
+      left += (left.empty() ? "\"" : ", \"") + earlier[k].path + "\"";
+    }
+    if (!left.empty()) problem += " Already replaced and not put back: " + left + ".";
+    return false;
+  }
+  for (const auto& file : files) replaced.push_back(file.first);
+  return true;
 }
 
 }  // namespace
@@ -202,42 +311,20 @@
                     " MHz is none of the table's frequencies.");
   }
 
-  const std::string title = FileNameOf(CompanionPath(table, ""));
-  const std::string model = SpiceModelName(table);
-  // Without a Touchstone length, the LTRA card describes 1 m of line.
-  const double length = touchstone ? settings.lineLength : 1.0;
-  std::vector<std::pair<std::string, std::string>> files;
-  WElementModel fit;
+  ExportTexts texts;
   // A throw while building any text refuses before a single file is written.
   try {
-    files.emplace_back(table, RlgcTableText(points));
-    if (touchstone)
-      files.emplace_back(
-          CompanionPath(table, ".s2p"),
-          TouchstoneText(points, settings.lineLength, settings.referenceImpedance, title));
-    if (spice) {
-      files.emplace_back(CompanionPath(table, ".lib"), LtraCardText(*chosen, length, model));
-      fit = FitWElement(points);
-      files.emplace_back(CompanionPath(table, ".rlgc"), WElementText(fit, points, title));
-    }
+    texts = BuildExport(points, settings, chosen);
   } catch (const std::exception& e) {
     return refuse("The RLGC table \"" + table + "\" is not written: " + e.what() + ".");
   }
-  // The result is reset only now; if a later write fails, the files already written stay on disk
-  // and stay listed.
+  // The result is reset only now; after a failed write it lists only the new files that could not
+  // be put back, normally none.
   result = RlgcExportResult{};
-  for (const auto& [path, text] : files) {
-    std::string error;
-    if (!WriteFileAtomically(path, text, error))
-      return refuse("Cannot write \"" + path + "\": " + (error.empty() ? "write failed" : error) +
-                    ".");
-    result.files.push_back(path);
-  }
+  std::string problem;
+  if (!ReplaceTogether(texts.files, result.files, problem)) return refuse(problem);
   // Without SPICE output, fitSummary stays empty.
-  if (spice) {
-    result.fitSummary = "W-element fit: worst relative error R " + Percent(fit.worstR) + ", L " +
-                        Percent(fit.worstL) + ", G " + Percent(fit.worstG);
-  }
+  result.fitSummary = std::move(texts.fitSummary);
   return true;
 }
 
